The main window tests follow a user who settles a filename clash, but not one who backs out. Nothing here checks a clash turned down at the prompt, a rename dialog left through Cancel, or Esc and a close request while that dialog is up. The refused names also miss one that differs from a taken name in letter case alone, and a cancelled chooser is not followed by a second try. Cover these cases, so that a regression which loses a page, closes the dialog or uses up a command is caught.

The interactive rename test has a dialog callback that types "Same" and "../b", presses OK after each, and then presses OK on "Fresh". That proves two refusals and one success. The user in this test always ends up giving a usable name, so the paths where the user gives none are left without a check here. Those paths matter most for a program that renames documents, because a page whose new name is never settled must still be in the directory afterwards.

The first gap is in the list of refused names. "Same" is refused because a.htm has already taken that name, but "SAME" is never tried. The file layer's contract says that every test for a taken name ignores letter case, so "SAME" has to get the in-use refusal as well. A comparison that became case-sensitive would still refuse "Same" and pass the present test, while letting through a name that the contract treats as identical.

I put "SAME" after "../b" rather than next to "Same". The box at index 1 is then still the in-use refusal and the box at index 2 is still the invalid-name refusal, so the existing checks on both keep their meaning. The new refusal is the box at index 3, and the expected number of boxes goes from three to four. For "SAME" I expect the text kNameInUse and the caption kFilenameExistsCaption, the same pair that "Same" gets.

The dialog is also documented to stay open with the typed text after a refusal. The present callback reads only whether the dialog is still visible, so a dialog that cleared the field would pass. Reading edit->text() after each OK click closes that hole. The three values are expected to be "Same", "../b" and "SAME", exactly as typed. They are gathered in the callback and compared after the run, like the other observations there.

The second gap is dismissal. The test checks that the window flags show no close box, but a missing button does not prove that a close request is ignored, and Esc is not tried on this dialog at all. RenameDialog overrides both reject and closeEvent and is described as left only through its two buttons. I send Esc, call close() and then read isVisible() once into its own flag. This happens before any name is typed, so a failure points at the dismissal and not at a refusal. The existing still_open value keeps its job of covering the refusals.

The third gap is the clash that nobody settles, and it needs a run of its own because the existing one ends with "Fresh" accepted. There are two ways to get there: No at the clash prompt, and Cancel in the dialog. Both start from the same two pages titled "Same" and should leave the same result, so one data-driven slot with two rows fits better than two nearly equal slots. The row decides whether mb::kIdNo is queued. With nothing queued, the scripted prompter gives the first button, which is Yes for this question, and the dialog opens.

In the Cancel row the callback first types "Unwanted" and then presses Cancel. Pressing Cancel on the untouched proposal would be a weaker test, since a dialog that wrongly accepted its text might then look like an automatic rename. With "Unwanted" typed, such a mistake leaves a file called Unwanted.htm, and the test requires that there is none. The callback also counts its calls, so the No row proves that the dialog stays away and the Cancel row proves that it appears exactly once.

I do not want to pin down more than the visible contract supports. The name b.htm's page ends up with after the user backs out is decided by the run: it probably keeps its old name, but a numbered name is conceivable. The test therefore asks only that Same.htm holds the contents of a.htm, that b.htm's contents are found under some name other than Same.htm, and that no name ends in .qlm. It also expects the manual rename counter to read "0" and the status line to read "IDLE".

The fixture's NothingLost looks like the natural check for this, but it is documented as finding every page exactly once. The two pages here share a title, and whether their contents differ depends on how AddPage writes them, which still has to be checked. Walking over the result of Files() avoids that question and states the requirement directly, at the cost of a short loop.

The last gap is the cancelled chooser. The present slot clicks the command once, gets no path, and checks that the window is idle and that TargetPath is still "/earlier/target". It does not show that the command still works afterwards. A second click on the same command should open a second chooser, and that chooser should start where the first one did, because cancelling chose nothing. With the Process File row, for example, chooser_calls holds one entry today and will hold two equal entries.

I compare the second entry with the first instead of spelling out a starting path. That keeps the check valid for both the folder chooser and the file chooser, whatever directory the fixture starts from. The idle status, the absence of a run and the earlier TargetPath are then checked again, so that the second cancellation is held to the same standard as the first.

All of this is test code that describes behaviour the program is already documented to have, so the program needs no change. The existing expectations stay, apart from the box count, which grows with the extra refusal, and the comments that speak of two refusals and three boxes have to follow. Abort during a rename dialog is a different subject and does not belong in this work.

@@ -268,6 +268,14 @@
     QVERIFY(!f.window->RunInProgress());
     // A cancelled chooser must leave the earlier TargetPath as it was.
     QCOMPARE(f.state.TargetPath, std::string("/earlier/target"));
+    // Backing out does not use the command up: a second click shows the chooser again, opened at
+    // the same place, and cancelling that one changes nothing either.
+    f.Click(command);
+    QCOMPARE(f.chooser_calls.size(), std::size_t{2});
+    QCOMPARE(f.chooser_calls.back(), f.chooser_calls.front());
+    QCOMPARE(f.Text(ctl::kStatusLine), QStringLiteral("IDLE"));
+    QVERIFY(!f.window->RunInProgress());
+    QCOMPARE(f.state.TargetPath, std::string("/earlier/target"));
   }
 
   void argumentStartsItsRun_data() {
@@ -333,10 +341,12 @@
     qlm::gui::MainWindow& window = f.Make();
     window.Initialise();
     QString proposal, selected, caption;
-    bool focused = false, no_close_box = false, still_open = false;
-    // Runs while the rename dialog is up: it records how the dialog opened, then types "Same"
-    // (already taken by a.htm) and "../b" (contains a slash), which must both be refused, and
-    // finally "Fresh", which is accepted.
+    QStringList kept;
+    bool focused = false, no_close_box = false, still_open = false, survives_dismissal = false;
+    // Runs while the rename dialog is up: it records how the dialog opened, tries Esc and a close
+    // request, then types "Same" (already taken by a.htm), "../b" (contains a slash) and "SAME"
+    // (taken as well, since letter case does not tell two names apart), which must all be
+    // refused, and finally "Fresh", which is accepted.
     f.prompter.on_dialog_shown = [&](QDialog& dialog) {
       auto& rename = static_cast<qlm::gui::RenameDialog&>(dialog);
       auto* edit = static_cast<QLineEdit*>(rename.Control(ctl::kRenameEdit));
@@ -345,11 +355,16 @@
       selected = edit->selectedText();
       focused = dialog.focusWidget() == edit;
       no_close_box = !dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint);
-      for (const char* typed : {"Same", "../b"}) {
+      // Only OK and Cancel leave the dialog, so neither of these may close it.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      dialog.close();
+      survives_dismissal = dialog.isVisible();
+      for (const char* typed : {"Same", "../b", "SAME"}) {
         edit->setText(QString::fromUtf8(typed));
         QTest::mouseClick(rename.Control(ctl::kRenameOk), Qt::LeftButton);
+        kept << edit->text();
       }
-      // Read after both refusals, to show that neither of them closed the dialog.
+      // Read after all three refusals, to show that none of them closed the dialog.
       still_open = dialog.isVisible();
       edit->setText(QStringLiteral("Fresh"));
       QTest::mouseClick(rename.Control(ctl::kRenameOk), Qt::LeftButton);
@@ -364,10 +379,14 @@
     QCOMPARE(selected, proposal);
     QVERIFY(focused);
     QVERIFY(no_close_box);
+    QVERIFY(survives_dismissal);
     QVERIFY(still_open);
-    // Three boxes: the clash prompt owned by the main window, then the in-use and the invalid-name
-    // refusals raised from the rename dialog.
-    QCOMPARE(f.prompter.shown.size(), std::size_t{3});
+    // A refusal leaves the typed text in the field for the user to correct.
+    QCOMPARE(kept, (QStringList{QStringLiteral("Same"), QStringLiteral("../b"),
+                                QStringLiteral("SAME")}));
+    // Four boxes: the clash prompt owned by the main window, then the in-use, the invalid-name and
+    // again the in-use refusal raised from the rename dialog.
+    QCOMPARE(f.prompter.shown.size(), std::size_t{4});
     QVERIFY(f.prompter.shown[0].caption == msg::kFilenameExistsCaption);
     QCOMPARE(f.prompter.shown[0].owner, static_cast<QWidget*>(&window));
     QVERIFY(f.prompter.shown[1].text == msg::kNameInUse);
@@ -375,6 +394,8 @@
     QCOMPARE(f.prompter.shown[1].flags, mb::kIconInformation);
     QVERIFY(f.prompter.shown[2].text == msg::kNameInvalid);
     QVERIFY(f.prompter.shown[2].caption == msg::kNameInvalidCaption);
+    QVERIFY(f.prompter.shown[3].text == msg::kNameInUse);
+    QVERIFY(f.prompter.shown[3].caption == msg::kFilenameExistsCaption);
     QVERIFY(f.prompter.shown[1].owner != &window);
     QCOMPARE(f.Text(ctl::kUserRenamed), QStringLiteral("1"));
     const auto files = f.Files();
@@ -382,6 +403,51 @@
     // Fresh.htm.
     QCOMPARE(files.at("Same.htm"), f.originals.at("a.htm"));
     QCOMPARE(files.at("Fresh.htm"), f.originals.at("b.htm"));
+  }
+
+  // A clash the user does not settle: turned down at the prompt, or cancelled in the dialog.
+  void unsettledClashLosesNoPage_data() {
+    QTest::addColumn<bool>("opens_dialog");
+    QTest::newRow("No at the prompt") << false;
+    QTest::newRow("Cancel in the dialog") << true;
+  }
+  void unsettledClashLosesNoPage() {
+    QFETCH(bool, opens_dialog);
+    WindowFixture f;
+    f.state.settings.options.EnableFullAutoMode = 0;
+    f.AddPage("a.htm", "Same");
+    f.AddPage("b.htm", "Same");
+    f.Make().Initialise();
+    // With no answer queued the prompt gets its first button, Yes, which opens the dialog.
+    if (!opens_dialog) f.prompter.answers.push_back(mb::kIdNo);
+    int dialogs = 0;
+    f.prompter.on_dialog_shown = [&](QDialog& dialog) {
+      ++dialogs;
+      auto& rename = static_cast<qlm::gui::RenameDialog&>(dialog);
+      // A usable name is typed, so a Cancel taken for OK would show up as Unwanted.htm.
+      static_cast<QLineEdit*>(rename.Control(ctl::kRenameEdit))
+          ->setText(QStringLiteral("Unwanted"));
+      QTest::mouseClick(rename.Control(ctl::kRenameCancel), Qt::LeftButton);
+    };
+    f.directory_answers.push_back(f.pages.path());
+    f.Click(ctl::kProcessDir);
+    QVERIFY(f.WaitForRunEnd());
+
+    QCOMPARE(dialogs, opens_dialog ? 1 : 0);
+    QCOMPARE(f.prompter.shown.size(), std::size_t{1});
+    QVERIFY(f.prompter.shown[0].caption == msg::kFilenameExistsCaption);
+    QCOMPARE(f.Text(ctl::kUserRenamed), QStringLiteral("0"));
+    QCOMPARE(f.Text(ctl::kStatusLine), QStringLiteral("IDLE"));
+    const auto files = f.Files();
+    QCOMPARE(files.at("Same.htm"), f.originals.at("a.htm"));
+    QVERIFY(!files.count("Unwanted.htm"));
+    // The name b.htm's page ends up with is the run's affair; the page itself must be there.
+    bool second_page_kept = false;
+    for (const auto& [name, contents] : files) {
+      QVERIFY2(!name.ends_with(".qlm"), name.c_str());
+      if (name != "Same.htm" && contents == f.originals.at("b.htm")) second_page_kept = true;
+    }
+    QVERIFY(second_page_kept);
   }
 
   void viewLogsOpensEachLogErrorLogFirst() {
